Editing a text by UTF-16 range can change the wrong characters. When a range given to `utf16Replace` starts or ends between the two units of a surrogate pair, the pair is dropped or kept whole, so the result has the wrong length. The kept unit should become U+FFFD, as `utf16Substring` already promises, and an empty replacement of an empty range should leave the text alone. `utf16LengthOfLastCharacter` also counts too much when a text ends in stray or truncated UTF-8 bytes, so deleting the last character can take a good one too. There it should answer 1.

Two functions that work on UTF-16 positions answer wrongly at the edges of what UTF-8 can express. `utf16Replace` mishandles a range that cuts a surrogate pair, and `utf16LengthOfLastCharacter` mishandles a text whose last bytes are not a valid sequence. Both matter for the same reason: an edit should change exactly the units it names.

In `utf16Replace`, both ends of the range go through `utf8OffsetOfUtf16Index`. That function adds up units until it reaches the index, and an index inside a pair answers the byte after the pair, as its comment says. A single byte offset cannot tell "after the pair" from "in the middle of the pair", so `utf16Replace` never learns that it is cutting a character.

Take "a😀b", which is 6 bytes and 4 UTF-16 units, with the emoji in bytes 1 to 4. Replacing the range at location 2 with length 1 by "x" should remove the low surrogate. Today `from` and `to` are both 5, so nothing is removed and the result is "a😀xb", which has 5 units instead of 4. At location 1 with length 1, `from` is 1 and `to` is 5, so the whole emoji goes and "axb" has only 3 units.

The header already sets the rule for `utf16Substring`: a pair cut in half becomes U+FFFD. I want the same rule here. The first example then gives "a", U+FFFD, "xb", and the second gives "ax", U+FFFD, "b". Both results have 4 units, so the new length is again the old length minus the range plus the replacement.

The simplest alternative is to convert the text to UTF-16, replace there and convert back. I decide against it because the round trip would also rewrite invalid bytes elsewhere in the text as U+FFFD, whereas today the parts before and after the range are copied byte for byte. An edit should not alter bytes far from its range, so I stay with byte offsets.

What is missing is a richer answer about a position. `locateUtf16Index` returns the bytes `begin` and `end` together with `insidePair`. On a code point boundary the two offsets are equal, and inside a pair they enclose its bytes. `utf16Replace` copies up to `from.begin`, adds U+FFFD if the start cuts a pair, adds the replacement, adds U+FFFD if the end cuts a pair, and continues at `to.end`.

`utf8OffsetOfUtf16Index` itself must not change its answers, since the text layout code uses it to find where a run starts. It becomes a call to the same walk and returns `end`, which is still the byte after the pair for an index inside one, and still the size of the text for an index past the end. Its comment stays true, and the walk exists only once.

One case needs care. With length 0 and an empty replacement at a location inside a pair, both ends cut the same character, and the general path would turn an untouched emoji into two U+FFFD. Nothing is asked for there, so the text is returned as it is, after the range check so that a location past the end still answers `std::nullopt`. Inserting real text in the middle of a pair does separate the halves, and then one U+FFFD on each side is the right result.

If a range runs from the middle of one pair to the middle of another and the replacement is empty, the two remaining halves could be joined into a new pair, as raw UTF-16 would do. I prefer two U+FFFD, because joining can produce a character that the text never contained, when the two pairs have different high and low surrogates. The unit count is 2 either way.

The second defect is in `utf16LengthOfLastCharacter`. It steps back over any number of continuation bytes and then measures everything from there to the end. For "A" followed by a stray byte 80, it steps back to "A" and answers 2. The on-screen keyboard code passes this number to `utf16Replace` to remove the last character, so one deletion takes the "A" as well. After "中" with a stray 80 the answer is also 2, and "中" is lost in the same way.

A code point has at most three continuation bytes, so stepping back further is pointless. From the byte it reaches, I decode one code point and check whether it ends exactly at the end of the text. If it does, its width is the answer. If it does not, the last byte stands alone, and the header says that an invalid UTF-8 byte counts as one replacement unit, so the answer is 1. Both examples then give 1, and the deletion leaves "A" or "中". A truncated ending such as E4 B8 also changes from 2 to 1, which matches how its bytes are counted. Valid endings keep their answers: 1 for "中" and 2 for an emoji.

Tests should pin both halves of "a😀b", insertion inside the pair, the empty edit inside the pair, and a range between the middles of two pairs, along with the resulting `utf16Length`. For the last character they should cover "A" and "中" followed by a stray 80, a truncated E4 B8, and a valid emoji. A check that `utf8OffsetOfUtf16Index` still answers 4 for index 1 of a single emoji would guard the shared walk. I should still check whether any existing test expects the old results for cut pairs or broken endings.

@@ -4,6 +4,9 @@
  * so the loops built on it end even on broken input. UTF-16 is decoded by utf16UnitsToUtf8, and GB
  * 18030 goes through convert, whose error callback makes a caller strict or lossy. No state is
  * kept between calls; each conversion opens and closes its own iconv descriptor.
+ * A UTF-16 position may fall between the two units of a surrogate pair, a place that has no byte
+ * offset in UTF-8. locateUtf16Index reports it, and utf16Replace writes U+FFFD for the unit it
+ * keeps of a pair that its range cuts.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -103,6 +106,35 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// How many UTF-16 units the code point takes: two from U+10000 on, which needs a surrogate pair.
+size_t utf16Width(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Where a UTF-16 index falls in a UTF-8 text. On a code point boundary `begin` and `end` are the same
+// byte offset; between the two units of a surrogate pair they enclose the bytes of that character.
+struct Utf16Position {
+    size_t begin;
+    size_t end;
+    bool insidePair;
+};
+
+// Finds UTF-16 unit `index` of the text; an index past the end answers the text's size.
+Utf16Position locateUtf16Index(std::string_view utf8, size_t index)
+{
+    size_t units = 0, pos = 0;
+    while (pos < utf8.size() && units < index) {
+        size_t begin = pos;
+        size_t width = utf16Width(nextCodePoint(utf8, pos));
+        // At least one unit is still to go here, so only a pair can reach beyond the index.
+        if (width > index - units)
+            return { begin, pos, true };
+        units += width;
+    }
+    return { pos, pos, false };
 }
 
 // Decodes UTF-16 units fetched by `unit(i)` for i < count. Texts decoded from replies come through here
@@ -182,7 +214,7 @@
 {
     size_t length = 0;
     for (size_t pos = 0; pos < utf8.size();)
-        length += nextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+        length += utf16Width(nextCodePoint(utf8, pos));
     return length;
 }
 
@@ -328,10 +360,7 @@
 {
     // An index inside a surrogate pair answers the byte after the pair: for a single four-byte
     // character, index 1 gives 4.
-    size_t units = 0, pos = 0;
-    while (pos < utf8.size() && units < index)
-        units += nextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
-    return pos;
+    return locateUtf16Index(utf8, index).end;
 }
 
 std::optional<std::string> utf16Replace(std::string_view utf8, size_t location, size_t length, std::string_view replacement)
@@ -341,11 +370,20 @@
     // huge values.
     if (location > total || length > total - location)
         return std::nullopt;
-    size_t from = utf8OffsetOfUtf16Index(utf8, location);
-    size_t to = utf8OffsetOfUtf16Index(utf8, location + length);
-    std::string result(utf8.substr(0, from));
+    // Nothing goes out and nothing comes in: a pair around the location must not be split for that.
+    if (length == 0 && replacement.empty())
+        return std::string(utf8);
+    Utf16Position from = locateUtf16Index(utf8, location);
+    Utf16Position to = locateUtf16Index(utf8, location + length);
+    std::string result(utf8.substr(0, from.begin));
+    // A range that starts inside a pair keeps the high surrogate, one that ends inside a pair keeps
+    // the low one. Neither can stand alone in UTF-8, so each becomes U+FFFD, which is one unit too.
+    if (from.insidePair)
+        appendUtf8(result, kReplacement);
     result += replacement;
-    result += utf8.substr(to);
+    if (to.insidePair)
+        appendUtf8(result, kReplacement);
+    result += utf8.substr(to.end);
     return result;
 }
 
@@ -353,10 +391,16 @@
 {
     if (utf8.empty())
         return 0;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte. Only the last code point
-    // counts, so a trailing combining mark is measured without its base letter.
-    size_t start = utf8.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte, over three at most, as no code
+    // point has more. Only the last code point counts, so a trailing combining mark is measured
+    // without its base letter.
+    const size_t last = utf8.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
         --start;
-    return utf16Length(utf8.substr(start));
-}
+    size_t pos = start;
+    size_t width = utf16Width(nextCodePoint(utf8, pos));
+    // When the code point found there ends before the text does, the last byte belongs to no valid
+    // sequence and counts as one unit by itself: "A" and a stray 80 answer 1, not 2.
+    return pos == utf8.size() ? width : 1;
+}
